Many stream cases in the LZSS tests spell out the same expected output several times: once for the checksum, again as a hand-counted size, and often again as the expected data. A slip in one copy makes a case fail, or fail to unpack, for the wrong reason. Where a stream ends with the checksum of its intended output, state that output once. Case names, inputs and expectations must stay the same.

A good case such as Literals passes "abcdefghij" to WithChecksum as the output to sum, then gives 10 as OriginalSize, then gives "abcdefghij" again as Expected. All three values describe one output, but nothing ties them together. OffsetZeroAtTheFirstBlank is the worst of them: it builds eighteen 'z' plus three blanks twice and writes 21 by hand. The two damaged cases that use WithChecksum, MatchJustBeforeThePrefill and OffsetZeroBeforeThePrefill, have the same weakness in their sizes, 3 and 20. These two should be wrong only in where their match reaches, so a miscounted size or a mismatched output would blur what they test.

I want a small function beside StreamCase, CaseWithChecksum, that takes the name, the stream, the output and an optional damage. It calls WithChecksum with the stream and the output, takes OriginalSize from output.size(), and sets Expected to the output when no damage is given. When damage is given, Expected is empty, which is what both damaged cases hold today. A constructor on StreamCase would be the obvious alternative, but it would stop StreamCase from being an aggregate, and the remaining cases rely on brace initialisation with their own packed bytes and sizes. A free function leaves them alone.

Two of the good cases should stay as they are. NothingToUnpack writes its four checksum bytes directly with LittleEndian32(0), and that plain form is easy to read. BytesAfterTheChecksumIgnored appends "junk" after the checksum, so its packed data are more than a stream and its sum. A further parameter for trailing bytes would serve that single case and make every other call harder to follow. The damaged cases that cut or falsify the checksum also have to keep control of their bytes, so the function is not meant for them.

The values must come out identical. For MatchCutAtTheOriginalSize, the present line gives the packed stream with the checksum of "aaaaa", a size of 5 and "aaaaa" as Expected. The new call passes "aaaaa" once, and output.size() is again 5, so the pair of length 18 is still cut at the same point. For OffsetZeroBeforeThePrefill, the output is seventeen 'z' and three blanks, so the size is still 20, Expected is still empty, and Damage is still archive::DamageMatchBeforeStart. The streams that begin with a zero flag byte need care: they must keep the s suffix on "\x00", because a plain literal would be read as an empty string and lose that byte.

No new test is needed, since the cases themselves are the check and their names and order do not change. The default for the damage parameter is an empty std::string_view, which matches the default of the Damage member, so a good case still ends up with no damage. The comment about offset 0 and the whole ring stays above its case, because it explains the stream and not the repeated output.

@@ -106,6 +106,14 @@
     std::string_view Damage = {};
 };
 
+// A stream with the right checksum and size for the output it is meant to give, so that any damage
+// is in the stream itself.
+StreamCase CaseWithChecksum(const char* name, const std::string& stream, const std::string& output,
+                            std::string_view damage = {})
+{
+    return {name, WithChecksum(stream, output), output.size(), damage.empty() ? output : "", damage};
+}
+
 void PrintTo(const StreamCase& streamCase, std::ostream* out)
 {
     *out << streamCase.Name;
@@ -126,20 +134,17 @@
 INSTANTIATE_TEST_SUITE_P(
     HandMade, LzssStreamTest,
     testing::Values(
-        StreamCase{"Literals", WithChecksum(Literals("abcdefghij"), "abcdefghij"), 10, "abcdefghij"},
+        CaseWithChecksum("Literals", Literals("abcdefghij"), "abcdefghij"),
         StreamCase{"NothingToUnpack", LittleEndian32(0), 0, ""},
         StreamCase{"BytesAfterTheChecksumIgnored", WithChecksum(Literals("abc"), "abc") + "junk", 3, "abc"},
-        StreamCase{"RunFromTheLastByte", WithChecksum("\x01" "a" + Pair(1, 18), std::string(19, 'a')), 19,
-                   std::string(19, 'a')},
-        StreamCase{"MatchCutAtTheOriginalSize", WithChecksum("\x01" "a" + Pair(1, 18), "aaaaa"), 5, "aaaaa"},
-        StreamCase{"BlanksOfThePrefill", WithChecksum("\x00"s + Pair(5, 3), "   "), 3, "   "},
-        StreamCase{"FirstBlankOfThePrefill", WithChecksum("\x00"s + Pair(4078, 3), "   "), 3, "   "},
-        StreamCase{"MatchFromBlanksIntoTheOutput", WithChecksum(Xy + Pair(4, 4), "xy  xy"), 6, "xy  xy"},
+        CaseWithChecksum("RunFromTheLastByte", "\x01" "a" + Pair(1, 18), std::string(19, 'a')),
+        CaseWithChecksum("MatchCutAtTheOriginalSize", "\x01" "a" + Pair(1, 18), "aaaaa"),
+        CaseWithChecksum("BlanksOfThePrefill", "\x00"s + Pair(5, 3), "   "),
+        CaseWithChecksum("FirstBlankOfThePrefill", "\x00"s + Pair(4078, 3), "   "),
+        CaseWithChecksum("MatchFromBlanksIntoTheOutput", Xy + Pair(4, 4), "xy  xy"),
         // Offset 0 is the whole ring back: after 18 bytes that is the first blank of the prefill.
-        StreamCase{"OffsetZeroAtTheFirstBlank",
-                   WithChecksum(Literals(std::string(18, 'z')) + Pair(0, 3),
-                                std::string(18, 'z') + "   "),
-                   21, std::string(18, 'z') + "   "}),
+        CaseWithChecksum("OffsetZeroAtTheFirstBlank", Literals(std::string(18, 'z')) + Pair(0, 3),
+                         std::string(18, 'z') + "   ")),
     [](const auto& info) { return std::string(info.param.Name); });
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,11 +156,9 @@
         StreamCase{"NoChecksum", Literals("abc"), 3, "", archive::DamageEndsEarly},
         StreamCase{"ChecksumCut", Literals("abc") + "\x26\x01\x00"s, 3, "", archive::DamageEndsEarly},
         StreamCase{"ChecksumWrong", Literals("abc") + LittleEndian32(0x127), 3, "", archive::DamageChecksum},
-        StreamCase{"MatchJustBeforeThePrefill", WithChecksum("\x00"s + Pair(4079, 3), "   "), 3, "",
-                   archive::DamageMatchBeforeStart},
-        StreamCase{"OffsetZeroBeforeThePrefill",
-                   WithChecksum(Literals(std::string(17, 'z')) + Pair(0, 3), std::string(17, 'z') + "   "), 20, "",
-                   archive::DamageMatchBeforeStart}),
+        CaseWithChecksum("MatchJustBeforeThePrefill", "\x00"s + Pair(4079, 3), "   ", archive::DamageMatchBeforeStart),
+        CaseWithChecksum("OffsetZeroBeforeThePrefill", Literals(std::string(17, 'z')) + Pair(0, 3),
+                         std::string(17, 'z') + "   ", archive::DamageMatchBeforeStart)),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Sizes that no stream can reach are refused before the output is allocated.
